The mouse benchmarks do not measure quite what they claim. The hover benchmark says each move lands on a paragraph, but its page has gaps where no paragraph gains :hover, and its points can differ between compilers because the order of the two coordinate draws is left open. The hit test and the walk it is compared with also average over different points whenever their iteration counts differ. Make the points the same on every compiler and shared by those two benchmarks, let the hover page's paragraphs leave no gaps, and report the share of moves that reach a new paragraph.

The comment above BM_Mouse_MoveHover50k promises that each move lands on a random paragraph, so that one paragraph loses :hover and another gains it, with two partial restyles per move. That promise is what makes the moves/s figure meaningful. The code does not keep it, and the causes are the page's style sheet and the way the points are drawn.

The page gives its paragraphs margin:2px 0. Adjoining margins collapse, so two pixels between neighbouring paragraphs belong to no paragraph. The body also keeps its default margin, probably 8 px, which leaves a strip at the left edge and one at the top. The moves take y from the whole ExtentHeight and x from 0 to 399, so some of them fall in those places. Such a move takes :hover from the old paragraph and gives it to none, and the next move then has nothing to take it from. The benchmark mixes cheaper moves into its average and says nothing about it.

Suppose a line of text is 18 px high and the body margin is 8 px. Today the first paragraph covers y 8 to 25, and the second starts at 28, so a move to y = 27 hits the gap. If I give the body no margin and turn the paragraph margin into padding:1px 0, the first paragraph covers 0 to 19 and the second 20 to 39, so y = 27 is inside the second. The distance from one paragraph to the next stays at 20 px, which keeps the page about as tall as before. That is why I choose 1 px of padding rather than 2.

The second cause is the call doc.MouseMove(r.Next(400), r.Next(doc.ExtentHeight), 0). Both arguments advance the same Seed, and C++ does not say which argument is evaluated first. Starting from Seed = 1, the first two shifted values are 3967065 and 6195333. With an extent of 200000, a compiler that evaluates left to right moves to (265, 195333), while one that evaluates right to left moves to (133, 167065). Every later point differs in the same way, so results from two compilers describe different mouse paths. The other two benchmarks draw x and y in one declaration, where the order is fixed, so only the hover benchmark has this problem.

The third weakness concerns the two sample-page benchmarks. They exist to be compared, and both start from Seed = 1, so they begin with the same points. But the library chooses the iteration count from the time an iteration takes. The faster hit test therefore runs far along the sequence while the walk over every element probably stops much earlier. The two averages then cover different sets of points, and the found counter also depends on how long the run lasted.

I want one mechanism that settles both point problems: a fixed set of 4096 points drawn in the constructor, x before y in separate statements, which Next then goes round. The generator's arithmetic stays as it is, so the sample page still begins with the same points as today, the first x being 665. The draws also move out of the timed loop. Putting two local variables before the MouseMove call would fix the order alone, but the two sample-page averages would still drift apart.

A set of fixed size has a cost. If it is too small, the branch predictor and the caches learn it, and the hover benchmark touches only a small part of its 10,000 paragraphs. If it is too large, a slow benchmark never gets round it. I think 4096 is a sensible middle value. A run that is not a whole number of rounds still weights some points once more than others, and a run shorter than one round sees only the first part of the set. The comment should therefore say that the mean hardly depends on the iteration count, not that it is independent of it.

For the gaps, I could instead look up the position of a random paragraph and aim at its middle. That would tie the benchmark to more of the layout interface, and it would leave out points near the edges of a box, which a real mouse also crosses. Closing the gaps in the style sheet keeps the points uniform over the page and needs no position query.

The style sheet alone does not prove that the moves do what the comment says, because that rests on how the engine hit-tests padding and the empty space to the right of the text. I therefore want the benchmark to report it, as the hit test already reports found. After each move I climb from doc.HoverElement to the child of doc.Body that contains it, and I count the move when that paragraph exists and differs from the previous one. HoverElement may be a text or the b inside the paragraph, so comparing it directly would count a move within one paragraph as a change. The climb is a few pointer reads inside the timed loop, which is negligible beside a hit test and two restyles.

Two cases keep the share from being exactly 1. Two consecutive points can fall in the same paragraph, about once in 10,000 moves. A later run also starts with the mouse where the previous run left it, which is why the starting paragraph is read before the loop. If the body or nothing is hovered, the climb ends at null, and the move is not counted.

What should be checked is the new counter: it should be very close to 1, and a clearly lower value would mean that the page has gaps again or that moves no longer reach the paragraphs. The found counter should stay nearly the same between short and long runs once each covers the set. Hover timings from before this change are not comparable with later ones, since the cheap moves into gaps are gone. The benchmark names and the existing counters keep their names.

@@ -7,9 +7,12 @@
 // event drain.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/render/bench_corpus_layout.h"
 #include "bench_corpus.h"
@@ -45,35 +48,65 @@
 }
 
 // 10,000 paragraphs of five elements each (p, three texts, b); a paragraph
-// under the mouse changes colour.
+// under the mouse changes colour. The paragraphs are set apart by padding,
+// not margins, and the body has no margin: no point of the page lies
+// between two paragraphs or beside them.
 TPage& HoverPage() {
   static TPage page([] {
-    std::string html = "<html><head><style>p{margin:2px 0} p:hover{color:#c00000}</style></head><body>";
+    std::string html =
+        "<html><head><style>body{margin:0} p{margin:0;padding:1px 0} p:hover{color:#c00000}</style></head>"
+        "<body>";
     for (int i = 0; i < 10000; ++i) html += "<p>Paragraph " + std::to_string(i) + " <b>bold</b> words</p>";
     return html + "</body></html>";
   }());
   return page;
 }
 
-struct TRandomPoint {
-  uint32_t Seed = 1;
-  int32_t Next(int32_t Range) {
+// The random points (x, y) of a page that a benchmark goes round: the same
+// ones in every run and drawn before the clock starts, so that benchmarks
+// of one page query the same points, and their means hardly depend on the
+// number of iterations the library chooses.
+class TRandomPoints {
+ public:
+  TRandomPoints(int32_t Width, int32_t Height) {
+    Points.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      // Drawn in two statements: as arguments of one call, which of them
+      // comes first would be the compiler's choice.
+      const int32_t x = Draw(Width);
+      const int32_t y = Draw(Height);
+      Points.emplace_back(x, y);
+    }
+  }
+  // The next point; after the last one, the first again.
+  std::pair<int32_t, int32_t> Next() {
+    const std::pair<int32_t, int32_t> point = Points[Index];
+    Index = (Index + 1) % kCount;
+    return point;
+  }
+
+ private:
+  static constexpr size_t kCount = 4096;
+  int32_t Draw(int32_t Range) {
     Seed = Seed * 1664525u + 1013904223u;
     return int32_t((Seed >> 8) % uint32_t(Range > 0 ? Range : 1));
   }
+  uint32_t Seed = 1;
+  size_t Index = 0;
+  std::vector<std::pair<int32_t, int32_t>> Points;
 };
 
 void BM_Mouse_HitTestSamplePage(benchmark::State& state) {
   TPage& page = SamplePage();
   THtDocument& doc = *page.Doc;
-  TRandomPoint r;
+  TRandomPoints points(800, doc.ExtentHeight);
   int64_t found = 0;
   for (auto _ : state) {
-    const float x = float(r.Next(800)), y = float(r.Next(doc.ExtentHeight));
+    const auto [x, y] = points.Next();
     doc.Mouse.Event.Target = nullptr;
     TPaintContext layer;
     layer.Layout = &doc.LayoutContext;
-    doc.HitTest(x, y, 0, true, layer);
+    doc.HitTest(float(x), float(y), 0, true, layer);
     found += doc.Mouse.Event.Target != nullptr;
   }
   state.counters["hit tests/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,28 +116,47 @@
 BENCHMARK(BM_Mouse_HitTestSamplePage);
 
 // The walk over every element that a point query costs without the
-// per-layer search.
+// per-layer search, at the same points as the hit tests above.
 void BM_Mouse_ElementsAtPointSamplePage(benchmark::State& state) {
   TPage& page = SamplePage();
   THtDocument& doc = *page.Doc;
-  TRandomPoint r;
+  TRandomPoints points(800, doc.ExtentHeight);
   for (auto _ : state) {
-    const int32_t x = r.Next(800), y = r.Next(doc.ExtentHeight);
+    const auto [x, y] = points.Next();
     benchmark::DoNotOptimize(doc.GetElementsAtPoint(x, y).size());
   }
   state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mouse_ElementsAtPointSamplePage)->Unit(benchmark::kMicrosecond);
 
+// The paragraph under the mouse: the child of the body that is or holds the
+// hovered element; null when the mouse is over none.
+TElement* HoveredParagraph(THtDocument& Doc) {
+  TElement* e = Doc.HoverElement;
+  while (e && e->GetParentElement() != Doc.Body) e = e->GetParentElement();
+  return e;
+}
+
 // Moves over the 50,000-element page: each lands on a random paragraph, so
 // the previous one loses :hover and the new one gains it (two partial
-// restyles per move).
+// restyles per move). "hover changes" is the share of the moves that
+// reached another paragraph: close to 1, as the same paragraph is seldom
+// drawn twice in a row.
 void BM_Mouse_MoveHover50k(benchmark::State& state) {
   TPage& page = HoverPage();
   THtDocument& doc = *page.Doc;
-  TRandomPoint r;
-  for (auto _ : state) doc.MouseMove(r.Next(400), r.Next(doc.ExtentHeight), 0);
+  TRandomPoints points(400, doc.ExtentHeight);
+  TElement* last = HoveredParagraph(doc);
+  int64_t changes = 0;
+  for (auto _ : state) {
+    const auto [x, y] = points.Next();
+    doc.MouseMove(x, y, 0);
+    TElement* paragraph = HoveredParagraph(doc);
+    changes += paragraph && paragraph != last;
+    last = paragraph;
+  }
   state.counters["moves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["hover changes"] = double(changes) / double(state.iterations());
   state.counters["elements"] = double(page.Elements);
 }
 BENCHMARK(BM_Mouse_MoveHover50k)->Unit(benchmark::kMicrosecond);
